A mouse axis cannot reliably hold two mappings that differ only in their modifiers. Someone who wants the wheel to zoom, and the wheel with left Shift held to switch weapons, gets the second mapping treated as one that is already held. The check for an existing mapping compares mouse button modifiers even for an axis, while reporting goes by the axis modifiers. Please make the check use the modifiers that reporting uses. Axis mappings with different axis modifiers should count as different, and those with the same ones as duplicates. Button mappings and reporting should stay as they are.

FindActionMapping answers whether the mouse already holds a mapping like the one it is given. It passes NiAction::MOUSE_BUTTON_MODIFIERS to HoldsMappingFor whatever the control code is. MapAxisActions, however, passes NiAction::AXIS_MODIFIERS to ConditionsHold, so an axis mapping is accepted under one modifier word and reported under another. For buttons the two agree, because MapButtonActions also uses MOUSE_BUTTON_MODIFIERS.

The words are separate entries of m_auiModifiers, so the mismatch has real consequences. HoldsMappingFor looks for a held mapping of the same control index and the same code apart from its low 12 bits, which asks for modifiers alike. For an axis, the modifiers that matter are in entry 2, but the comparison reads entry 1. An axis mapping has no reason to fill entry 1, so it is probably zero there, and two different axis mappings then look identical.

Take the wheel, code 0x40000003 with control index 2. The held mapping has USE_MODIFIERS and the modifiers {0, 0, 0}, so it fires with nothing held. The new mapping has the same flag and {0, 0, 0x4000}, where 0x4000 is left Shift in the mouse's state word. At present entry 1 is compared, 0 equals 0, and FindActionMapping returns true. With the axis word, 0 is compared with 0x4000, the two differ, and it returns false, so the second mapping counts as new.

The opposite case changes too, and a caller can notice it. Suppose two wheel mappings both have 0x4000 in entry 2 but hold 0 and 1 in entry 1. Today they pass as different, although ConditionsHold is given only the axis word for them and both would report under the same conditions. With the axis word they are recognised as the same mapping. I think that is right, because a difference that reporting ignores should not make a second mapping.

The smallest remedy would be a condition inside FindActionMapping that tests for the three axis codes. That would put the axis range in a second place and leave the choice of modifier word in three places, which is how the lookup and the reporting came to disagree. I prefer one file-local function, ModifierWordFor, that maps a control code to its modifier word, and I want the lookup and both passes to call it. The base class needs no change, since HoldsMappingFor already takes the word as an argument.

ModifierWordFor has to recognise an axis code, and the passes already do that with literal bounds: 0x40000001 to 0x40000003 for axes and 0x40001000 to 0x40001007 for buttons. I give both ranges names and derive their ends from BrMouseDevice::kAxisCount and kButtonCount. With counts of 3 and 8 the bounds come out at exactly the same numbers, so each pass selects the same actions as before. The helpers sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A code that is neither an axis nor a button still needs an answer. FindActionMapping compares such a code under MOUSE_BUTTON_MODIFIERS today, so ModifierWordFor returns that word for everything outside the axis range. Only the three axis codes therefore get a different comparison. Mixing an axis with a button is no concern either: their codes differ in bit 0x1000, which lies above the low 12 bits that HoldsMappingFor disregards.

Reporting itself must not move. In the button pass ModifierWordFor always yields MOUSE_BUTTON_MODIFIERS, because the range test has already let only button codes through, and in the axis pass it always yields AXIS_MODIFIERS. The own-bit arguments, the index checks and the values given to Report stay the same. In particular, a movement of 5 after 5 still counts as unchanged. Once both wheel mappings are held, USE_MODIFIERS makes each of them apply only with exactly its own modifiers, so holding left Shift picks the second and leaves the first silent.

The comments need some care. The opening comment of the file describes the two passes but not the lookup, and the rule that the lookup follows the reporting word belongs there, since it is what a later reader must not break. The remark in the button pass about the range of eight button codes remains true, as the named test covers the same eight codes.

A test should hold a wheel mapping with USE_MODIFIERS and zero axis modifiers, then expect FindActionMapping to be false for one with 0x4000 in entry 2 and true for an equal one. It should also expect true for two axis mappings that differ only in entry 1. For buttons, a pair that differs in entry 1 should still be distinct, and a pair that differs only in entry 2 should still match. I would also check both ends of each code range, so that the derived bounds are pinned.

@@ -4,11 +4,39 @@
  * ReleaseButton and SetMovement, which move the old value aside before writing the new one. The
  * query methods answer from these records, with false, zero or null for an index outside the
  * tables. MapActions walks the mapped actions twice, once for buttons and once for axes, and
- * reports each from the same records.
+ * reports each from the same records. FindActionMapping compares the modifiers that reporting goes
+ * by, the axis word for an axis and the mouse button word for any other code, so one axis can hold
+ * several mappings told apart by their modifiers.
  */
 #include "shell/input/NiInputMouse.h"
 
 NI_IMPLEMENT_TYPE(NiInputMouse, NiInputDevice);
+
+namespace {
+
+// The mouse's control codes: 0x40000001-0x40000003 for the axes, 0x40001000-0x40001007 for the
+// buttons.
+constexpr std::uint32_t FIRST_AXIS_CODE = NiAction::MOUSE | 0x0001;
+constexpr std::uint32_t LAST_AXIS_CODE = FIRST_AXIS_CODE + BrMouseDevice::kAxisCount - 1;
+constexpr std::uint32_t FIRST_BUTTON_CODE = NiAction::MOUSE | 0x1000;
+constexpr std::uint32_t LAST_BUTTON_CODE = FIRST_BUTTON_CODE + BrMouseDevice::kButtonCount - 1;
+
+bool IsAxisCode(std::uint32_t uiControlCode) {
+    return uiControlCode >= FIRST_AXIS_CODE && uiControlCode <= LAST_AXIS_CODE;
+}
+
+bool IsButtonCode(std::uint32_t uiControlCode) {
+    return uiControlCode >= FIRST_BUTTON_CODE && uiControlCode <= LAST_BUTTON_CODE;
+}
+
+// The one choice of modifier word, shared by the search for a held mapping and by both reporting
+// passes. Were they to differ, a mapping could be taken for a duplicate over modifiers that never
+// decide whether it reports.
+NiAction::ModifierWord ModifierWordFor(std::uint32_t uiControlCode) {
+    return IsAxisCode(uiControlCode) ? NiAction::AXIS_MODIFIERS : NiAction::MOUSE_BUTTON_MODIFIERS;
+}
+
+}  // namespace
 
 NiInputMouse::NiInputMouse(NiInputDeviceDescription* pkDescription) : NiInputDevice(pkDescription) {}
 
@@ -18,7 +46,9 @@
 }
 
 bool NiInputMouse::FindActionMapping(const NiAction& kAction) const {
-    return HoldsMappingFor(kAction, NiAction::MOUSE, NiAction::MOUSE_BUTTON_MODIFIERS);
+    // The wheel alone and the wheel with left Shift (0x4000) differ in the axis word only, so
+    // comparing the button word would take the second for the first.
+    return HoldsMappingFor(kAction, NiAction::MOUSE, ModifierWordFor(kAction.m_uiControlCode));
 }
 
 const NiInputButton* NiInputMouse::GetButton(std::uint32_t uiButton) const {
@@ -106,12 +136,13 @@
         const NiAction& kAction = *spAction;
         // Both passes read the same list, so the range of eight button codes keeps axis actions
         // out of this one.
-        if (kAction.m_uiControlCode < 0x40001000 || kAction.m_uiControlCode > 0x40001007) continue;
+        if (!IsButtonCode(kAction.m_uiControlCode)) continue;
         // A negative index becomes a huge unsigned number and yields null, so the shift below only
         // sees 0 to 7.
         const NiInputButton* pkButton = GetButton(static_cast<std::uint32_t>(kAction.m_iControlIndex));
         if (pkButton == nullptr) continue;
-        if (!ConditionsHold(kAction, NiAction::MOUSE_BUTTON_MODIFIERS, 1u << kAction.m_iControlIndex)) continue;
+        const NiAction::ModifierWord eWord = ModifierWordFor(kAction.m_uiControlCode);
+        if (!ConditionsHold(kAction, eWord, 1u << kAction.m_iControlIndex)) continue;
         bQueued &= Report(pkSystem, kAction, ButtonReport(kAction, pkButton->IsDown()),
                           ButtonReport(kAction, pkButton->WasDown()), pkButton->IsDown() != pkButton->WasDown());
     }
@@ -122,10 +153,12 @@
     bool bQueued = true;
     for (const NiPointer<NiAction>& spAction : m_kActionMappings) {
         const NiAction& kAction = *spAction;
-        if (kAction.m_uiControlCode < 0x40000001 || kAction.m_uiControlCode > 0x40000003) continue;
+        if (!IsAxisCode(kAction.m_uiControlCode)) continue;
         const NiInputAxis* pkAxis = GetAxisRecord(static_cast<std::uint32_t>(kAction.m_iControlIndex));
         if (pkAxis == nullptr) continue;
-        if (!ConditionsHold(kAction, NiAction::AXIS_MODIFIERS, 0)) continue;
+        // An axis has no bit of its own in the state word, hence the 0.
+        const NiAction::ModifierWord eWord = ModifierWordFor(kAction.m_uiControlCode);
+        if (!ConditionsHold(kAction, eWord, 0)) continue;
         // Change here means a different movement, not motion as such: 5 after 5 counts as
         // unchanged, 0 after 5 as changed.
         bQueued &= Report(pkSystem, kAction, pkAxis->m_iValue, pkAxis->m_iLastValue,
